The SlotFramer tests try a stream only at the cuts a row spells out, although TCP may cut it anywhere. A framer that fails at some other cut would pass. Every row's stream should give the same frames and the same kept bytes when it arrives byte by byte or in two pieces, wherever the cut falls, and a failing cut should be named. Please also cover the largest partial frame the framer may hold, a reset inside a numbered report, the length reported for every kind byte, and a few more unfinished and back-to-back frames. The existing checks stay.

The purpose of SlotFramer is that TCP's segmentation does not matter: a frame comes out whole however its bytes arrive. The test that should prove this, gathersFrames, feeds the pieces a row lists, compares the collected frames with the expected ones and compares pendingBytes() with the expected count. It does that correctly, but it tries exactly one segmentation per row.

That leaves the central promise to the choice of whoever writes a row. The health row "health cut after its kind" is an example. Its pieces are FA0104 and 0203, so the five-byte frame is cut after byte 3 and nowhere else in that row. A framer that mishandles a health frame cut after byte 4 would still pass it. Adding a row per cut would close this, but the table would grow by the length of each stream, and a new row would start with the same gap.

I prefer to treat the cut as something the test computes. The expected frames and the expected pending count are properties of the joined stream, not of its pieces, so the table already holds all the data a cut-independent test needs. A second test, everyCutGivesTheSameFrames, can take its data from gathersFrames_data, join the pieces and try the segmentations itself. A row added later then gets this coverage without further work.

For each row I want two kinds of segmentation. The first is one byte per feed, which takes the framer through each intermediate state in turn. The second is each division into two non-empty pieces, which also exercises a feed that finishes one frame and brings the next. All divisions into any number of pieces would be 2 to the power of n minus 1 for n bytes, which is far too many for a stream of twenty bytes. The two kinds together stay linear in the number of segmentations.

With the health row the difference is easy to follow. Today the framer gets FA0104, then 0203, and the test expects FA01040203 with 0 bytes pending. The new test joins the pieces to FA01040203, feeds five single bytes to one framer, and then uses a fresh framer for each cut after byte 1, 2, 3 and 4. Each of these runs must give the single frame FA01040203 and 0 pending bytes.

The pending count deserves the same treatment as the frames. For a row such as "numbered report waits for its report", no frame comes out and 8 bytes must be kept, and this must hold whether the eight bytes come together or separately. If a framer dropped a start too early at one cut, the frame list would still be empty, and only the count would show the mistake.

The loop over the cuts needs a useful failure message. A plain QCOMPARE inside it would name the row but not the cut, and a reader would have to find the cut by hand. I therefore use QVERIFY2 with a text that gives the cut position, the frames that came out and the bytes kept. The byte-by-byte run needs no such text, because it has only one segmentation, so QCOMPARE serves there.

Both tests need the same inner work: feed pieces to a framer, gather the frames across feeds and turn them into upper-case hex. I move that into a small static function, feedPieces, which takes the framer by reference so that the caller can still ask for pendingBytes() afterwards. gathersFrames keeps its own segmentation and both of its comparisons. It only converts the hex pieces to bytes first, and its result is the same as before.

The row "empty" is a boundary case for the new test. Its joined stream has no bytes, so there are no single bytes to feed and no cut to try, and the comparisons hold on an untouched framer. The feed of an empty array remains covered by gathersFrames, which still passes the empty piece on. For one-byte streams the cut loop does not run either, because it starts at 1 and stops before the size.

Since each row now counts for many segmentations, a few more streams are worth having. Garbage between two frames, a lone FA after a complete frame and an unfinished health frame are simple additions. For numbered reports I add one that lacks only its last byte, with 9 bytes kept, and one whose number is FA 01 and whose report has not begun, with 5 bytes kept. Two numbered reports in a row must come out as two ten-byte frames.

The memory test has a related weakness. It ends its flood with FA0101, so the framer keeps three bytes, while the check only demands fewer than LONGEST_SERVER_FRAME_BYTES. That constant is 10, so the largest permitted remainder, 9 bytes, is never reached there. I add a second flood that ends in a numbered report without its last byte. It must leave exactly LONGEST_SERVER_FRAME_BYTES - 1 bytes, and the missing byte must then complete the frame and leave nothing.

The reset test uses FA01 as its partial frame. The more interesting case is the head of a numbered report, because what follows it can be a valid frame by itself. After FA01050003, the bytes FA01030200 complete a ten-byte numbered report. After a reset in between, they must come out as a plain five-byte report. If the old head survived, a new connection's report would carry a number from the previous connection, so this is the case that gives the reset its meaning.

Finally, frameBytes is public and static, and its declaration promises 0 for a kind the server does not read. The frame streams only test a few kind bytes, so a kind that wrongly has a length could go unnoticed. A loop over all 256 values is cheap and states the whole mapping: 4 for 01, 5 for 03 and 04, 10 for 05, and 0 otherwise. I write the lengths as numbers instead of using the LinkFrame constants, because a test that takes its expectation from the same constants would follow a mistaken change to them. The price is that a new kind has to be entered here as well, which I find right for a protocol length.

The expectations rest on the documented behaviour and on what the rows already demand. One stream I leave out on purpose is FA 01 followed directly by another FA 01, where the second FA stands in the kind position. The description of the search after an unknown kind probably means that the second start is found, but I would have to check the implementation before pinning that down. The opening comment also has to say that rows are now fed at each cut, since that is the first thing someone adding a row should know.

@@ -2,7 +2,8 @@
  * Feeds byte streams, cut at various places, to a SlotFramer and checks which frames come out and
  * how many bytes it holds back. In these rows a frame starts with FA 01 and its third byte fixes
  * the length: four bytes for 01, five for 03 and 04, ten for 05. An unfinished start is kept for
- * the next feed, and bytes that cannot belong to a frame are dropped.
+ * the next feed, and bytes that cannot belong to a frame are dropped. Where a stream is cut must
+ * not matter, so each row is also fed byte by byte and in two pieces with every possible cut.
  */
 #include "server/slotframer.h"
 
@@ -14,9 +15,23 @@
 private slots:
     void gathersFrames_data();
     void gathersFrames();
+    void everyCutGivesTheSameFrames_data();
+    void everyCutGivesTheSameFrames();
     void keepsNoMoreThanOneFrameStart();
     void resetForgetsAPartialFrame();
+    void onlyKnownKindsHaveALength();
 };
+
+// Feeds the pieces one after the other and returns the frames of all feeds, in order and as hex.
+// toHex() gives lower case, hence toUpper() to match the table.
+static QStringList feedPieces(SlotFramer& framer, const QList<QByteArray>& pieces)
+{
+    QStringList got;
+    for (const QByteArray& piece : pieces)
+        for (const QByteArray& frame : framer.feed(piece))
+            got << QString::fromLatin1(frame.toHex().toUpper());
+    return got;
+}
 
 void tst_SlotFramer::gathersFrames_data()
 {
@@ -43,6 +58,9 @@
     QTest::newRow("one and a half") << list({"FA010101FA01"}) << list({"FA010101"}) << 2;
     QTest::newRow("garbage before") << list({"00FF01FA010104"}) << list({"FA010104"}) << 0;
     QTest::newRow("garbage after") << list({"FA01010400"}) << list({"FA010104"}) << 0;
+    QTest::newRow("garbage between")
+        << list({"FA01010100FF02FA010102"}) << list({"FA010101", "FA010102"}) << 0;
+    QTest::newRow("frame, then FA") << list({"FA010101FA"}) << list({"FA010101"}) << 1;
     // The first FA is dropped, but the second must still be tried as a start.
     QTest::newRow("FA twice") << list({"FAFA010105"}) << list({"FA010105"}) << 0;
     QTest::newRow("FA then other") << list({"FA02FA010105"}) << list({"FA010105"}) << 0;
@@ -68,6 +86,7 @@
     QTest::newRow("health") << list({"FA01040201"}) << list({"FA01040201"}) << 0;
     QTest::newRow("health cut after its kind")
         << list({"FA0104", "0203"}) << list({"FA01040203"}) << 0;
+    QTest::newRow("health waits for its last byte") << list({"FA010402"}) << list({}) << 4;
     QTest::newRow("report, health and announcement in one piece")
         << list({"FA01030200FA01040101FA010102"}) << list({"FA01030200", "FA01040101", "FA010102"})
         << 0;
@@ -85,6 +104,13 @@
     // Five bytes of head and number plus three of the report make the eight pending.
     QTest::newRow("numbered report waits for its report")
         << list({"FA01050003FA0103"}) << list({}) << 8;
+    QTest::newRow("numbered report waits for its last byte")
+        << list({"FA01050003FA010302"}) << list({}) << 9;
+    QTest::newRow("numbered report whose number is FA 01 waits for its report")
+        << list({"FA0105FA01"}) << list({}) << 5;
+    QTest::newRow("two numbered reports")
+        << list({"FA01050003FA01030200FA01050004FA01030201"})
+        << list({"FA01050003FA01030200", "FA01050004FA01030201"}) << 0;
     QTest::newRow("FA at the end waits") << list({"0000FA"}) << list({}) << 1;
     QTest::newRow("garbage only") << list({"0011223344"}) << list({}) << 0;
     QTest::newRow("empty") << list({""}) << list({}) << 0;
@@ -98,14 +124,44 @@
     // One framer serves all pieces of a row, so that leftovers carry over between feeds, but each
     // row starts with a fresh one.
     SlotFramer framer;
-    QStringList got;
-    // Frames are gathered in order across all feeds. toHex() gives lower case, hence toUpper() to
-    // match the table.
+    QList<QByteArray> chunks;
     for (const QString& piece : std::as_const(pieces))
-        for (const QByteArray& frame : framer.feed(QByteArray::fromHex(piece.toLatin1())))
-            got << QString::fromLatin1(frame.toHex().toUpper());
-    QCOMPARE(got, frames);
+        chunks << QByteArray::fromHex(piece.toLatin1());
+    QCOMPARE(feedPieces(framer, chunks), frames);
     QCOMPARE(framer.pendingBytes(), pending);
+}
+
+void tst_SlotFramer::everyCutGivesTheSameFrames_data()
+{
+    gathersFrames_data();
+}
+
+// TCP may cut a stream anywhere, so the joined pieces of a row must give the row's frames and
+// pending bytes whatever the cut.
+void tst_SlotFramer::everyCutGivesTheSameFrames()
+{
+    QFETCH(QStringList, pieces);
+    QFETCH(QStringList, frames);
+    QFETCH(int, pending);
+    const QByteArray stream = QByteArray::fromHex(pieces.join(QString()).toLatin1());
+
+    QList<QByteArray> singles;
+    for (const char byte : stream)
+        singles << QByteArray(1, byte);
+    SlotFramer bytewise;
+    QCOMPARE(feedPieces(bytewise, singles), frames);
+    QCOMPARE(bytewise.pendingBytes(), pending);
+
+    for (int cut = 1; cut < stream.size(); ++cut) {
+        SlotFramer framer;
+        const QStringList got = feedPieces(framer, {stream.left(cut), stream.mid(cut)});
+        // The row's name alone would not tell which cut failed.
+        const QString result = QStringLiteral("cut after byte %1: got \"%2\", kept %3 bytes")
+                                   .arg(cut)
+                                   .arg(got.join(QLatin1Char(' ')))
+                                   .arg(framer.pendingBytes());
+        QVERIFY2(got == frames && framer.pendingBytes() == pending, qPrintable(result));
+    }
 }
 
 // Bounds the memory: however much garbage comes in, only a possible frame start may stay behind.
@@ -123,6 +179,12 @@
     // the dropping of the 100000 bytes before it.
     const QList<QByteArray> frames = framer.feed(QByteArray::fromHex("03"));
     QCOMPARE(frames, QList<QByteArray>{QByteArray::fromHex("FA010103")});
+    // The longest start is a numbered report without its last byte; it reaches the limit exactly.
+    const QByteArray longest = QByteArray::fromHex("FA01050003FA01030201");
+    QVERIFY(framer.feed(QByteArray(100000, char(0x55)) + longest.left(9)).isEmpty());
+    QCOMPARE(framer.pendingBytes(), LinkFrame::LONGEST_SERVER_FRAME_BYTES - 1);
+    QCOMPARE(framer.feed(longest.mid(9)), QList<QByteArray>{longest});
+    QCOMPARE(framer.pendingBytes(), 0);
 }
 
 void tst_SlotFramer::resetForgetsAPartialFrame()
@@ -134,6 +196,27 @@
     // Without the reset these two bytes would complete FA 01 01 03; on their own they contain no
     // FA and yield nothing.
     QVERIFY(framer.feed(QByteArray::fromHex("0103")).isEmpty());
+    // A report after a forgotten number must come out plain, not as the rest of a numbered one.
+    const QByteArray report = QByteArray::fromHex("FA01030200");
+    QVERIFY(framer.feed(QByteArray::fromHex("FA01050003")).isEmpty());
+    framer.reset();
+    QCOMPARE(framer.feed(report), QList<QByteArray>{report});
+}
+
+// Asks for all 256 kind bytes. The lengths are written out, so that a changed constant shows here.
+void tst_SlotFramer::onlyKnownKindsHaveALength()
+{
+    for (int kind = 0; kind <= 0xFF; ++kind) {
+        int expected = 0; // a kind the server does not read
+        if (kind == 0x01)
+            expected = 4;
+        else if (kind == 0x03 || kind == 0x04)
+            expected = 5;
+        else if (kind == 0x05)
+            expected = 10;
+        QVERIFY2(SlotFramer::frameBytes(quint8(kind)) == expected,
+                 qPrintable(QStringLiteral("kind %1").arg(kind)));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_SlotFramer)
